LoadAhead is meant to start loading what a bind reads first: the first 256 bytes of an image, the live flag after it, and the start of its backing. It prefetches at fixed 64-byte steps from the given address, which reaches all of those bytes only when the address starts a cache line. For any other address the tail of the range stays unloaded, so a bind can still stall on it. The hint should cover the full range at any alignment, request nothing extra for aligned addresses, and stay harmless for null or stale ones.

LoadAhead takes two untyped addresses and prefetches around them. Its comment says that a bind reads the image's first fields and its info within the first 256 bytes, then the live flag just past the image, then the layout state near the start of the backing. The loop prefetches at offsets 0, 64, 128 and 192 from the image address, and the backing gets one prefetch at its address and one 64 bytes further on.

A prefetch loads the whole cache line that contains its address, not the 64 bytes that follow that address. Four prefetches 64 bytes apart therefore load exactly four consecutive lines. Those four lines hold 256 bytes counted from the start of the first line, not from the start of the image. The two counts agree only when the image begins on a line boundary, and nothing in LoadAhead checks or ensures that.

Take an image at 0x1030. The present loop asks for 0x1030, 0x1070, 0x10B0 and 0x10F0, which fall in the lines starting at 0x1000, 0x1040, 0x1080 and 0x10C0. The range the comment describes runs to 0x112F, so its last 48 bytes lie in the line at 0x1100, which the loop does not request. The separate prefetch for the live flag does not help unless the image happens to end in that same line. With the new code the same address gives five lines, from 0x1000 to 0x1100.

The backing has the same weakness. For a backing at 0x2030 the present code touches 0x2030 and 0x2070, so it loads the lines at 0x2000 and 0x2040. Two lines are evidently meant to stand for 128 bytes, and those run to 0x20AF, which is in the line at 0x2080. The new code requests that third line as well. For an aligned backing at 0x2000 it requests the same two lines as today.

How often this happens depends on where images and backings are allocated. ImageLines returns the plain address of the image, with no rounding. I expect that images sit in slots whose size is not a multiple of 64, because a live flag follows each one, but the alignment of VideoCore::Image still has to be checked to be sure. Even if it turned out to be 64 today, the function takes a const void* and its correctness should not hinge on a property it never states.

The simplest remedy would be to raise the loop bound so that it always makes five prefetches, and to give the backing a third. I do not want that, because an aligned address would then load a line that the bind is not known to need, and each unneeded line can push a useful one out. It would also leave the bare offsets in place, and their relation to the 256 bytes in the comment is exactly what went wrong.

Another option is to round the address down in ImageLines, so that LoadAhead always receives a line start. That breaks the live flag, since its position is computed as the image address plus sizeof(VideoCore::Image), and a rounded address would point before the flag. Rounding down with the count still at four would also not reach the tail. ImageLines therefore keeps returning the image's own address, and I extend its comment to say why.

What I do instead is describe each hint as a byte range and let one helper, PrefetchBytes, work out which lines hold it. LineStart rounds an address down to its line, and LinesHolding counts the lines from the one with the first byte to the one with the last byte. The image head becomes kImageHeadBytes, which is 256, the backing head becomes kBackingHeadBytes, which is 128, and the live flag becomes a range of one byte. A one-byte range always lies in one line, so the flag's prefetch loads the same line as before.

The safety of the hint must not change. The addresses are remembered between binds and can be stale, so the helper may only do arithmetic on them and pass the results to __builtin_prefetch. It converts the pointer to uintptr_t and never dereferences it. The arithmetic is unsigned, so even a nonsense address near the top of the address space yields a small line count instead of a runaway loop. The null tests for the image and the backing stay where they are and stay separate, so an image without a backing still gets its own lines loaded.

LinesHolding needs a size of at least 1, because it looks at the last byte of the range. The three callers pass 256, 1 and 128, so I state the condition in the comment and add no branch for it. Offsets within a line matter only through the last byte: 256 bytes need four lines at offset 0 and five at every other offset, so the helper never asks for more than one line beyond today's count.

A prefetch has no result that a test could observe, so a runtime test can only show that LoadAhead returns normally for null, misaligned and stale addresses. The part that was wrong is plain arithmetic, though, and that can be checked at compile time. I make the two functions constexpr and pin them with static_assert next to their definitions: 256 bytes at 0x1000 take four lines and at 0x1030 five, 128 bytes at 0x2000 take two and at 0x2030 three, and the single byte at 0x103F takes one.

Nothing changes for callers beyond the additional line requested when an address is misaligned. LoadAhead and ImageLines keep their signatures, and the binding interface already describes LoadAhead as a hint only, so no caller can depend on which lines it loads. The helpers go in an unnamed namespace because they serve this function alone, and uintptr_t and size_t get their standard headers included directly.

@@ -7,6 +7,9 @@
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_texture_ops.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "video_core/renderer_vulkan/device/runtime_settings_bridge.h"
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 #include "video_core/renderer_vulkan/transfer/vk_runtime.h"
@@ -14,6 +17,45 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace Vulkan {
+
+namespace {
+
+// What one prefetch loads: the whole cache line that holds its address.
+constexpr size_t kPrefetchLineBytes = 64;
+// How far into an image a bind reads: its first fields and its info.
+constexpr size_t kImageHeadBytes = 256;
+// How far into a backing a bind is taken to read: the layout state near its start.
+constexpr size_t kBackingHeadBytes = 128;
+
+// The first byte of the cache line that holds `address`.
+constexpr uintptr_t LineStart(uintptr_t address) {
+    return address & ~uintptr_t{kPrefetchLineBytes - 1};
+}
+
+// How many cache lines hold the `size` bytes at `address`; `size` is at least 1.
+constexpr size_t LinesHolding(uintptr_t address, size_t size) {
+    return (LineStart(address + size - 1) - LineStart(address)) / kPrefetchLineBytes + 1;
+}
+
+// A range that does not start a line can reach into one line more than its size suggests.
+static_assert(LinesHolding(0x1000, kImageHeadBytes) == 4);
+static_assert(LinesHolding(0x1030, kImageHeadBytes) == 5);
+static_assert(LinesHolding(0x2000, kBackingHeadBytes) == 2);
+static_assert(LinesHolding(0x2030, kBackingHeadBytes) == 3);
+static_assert(LinesHolding(0x103F, 1) == 1);
+
+// Starts loading every cache line that holds one of the `size` bytes at `address`. The address
+// may be stale: it is only computed with, never read through.
+void PrefetchBytes(const void* address, size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t first = LineStart(start);
+    const size_t lines = LinesHolding(start, size);
+    for (size_t line = 0; line < lines; ++line) {
+        __builtin_prefetch(reinterpret_cast<const void*>(first + line * kPrefetchLineBytes));
+    }
+}
+
+} // namespace
 
 CacheTextureOps::CacheTextureOps(VideoCore::TextureCache& cache_, Runtime& runtime_,
                                  Scheduler& scheduler_, uint64_t border_table_base_,
@@ -154,29 +196,29 @@
 }
 
 // Gives the address that LoadAhead later takes as `image_lines`. GetImage runs here, so the later
-// prefetch needs no lookup by id.
+// prefetch needs no lookup by id. It is the image's own address, not rounded down to a cache
+// line: LoadAhead also finds the byte past the image from it.
 const void* CacheTextureOps::ImageLines(uint32_t id) {
     return &cache.GetImage(id);
 }
 
 void CacheTextureOps::LoadAhead(const void* image_lines, const void* backing) {
-    // A bind reads the image's first fields and its info (within its first 256 bytes), the
-    // slot's live flag after the image, and the backing's layout state near its start.
+    // A bind reads the image's first fields and its info (its first kImageHeadBytes), the
+    // slot's live flag after the image, and the backing's layout state near its start (its
+    // first kBackingHeadBytes). Neither address has to start a cache line.
     // Prefetches never fault: a stale address costs nothing.
     const auto* image = static_cast<const char*>(image_lines);
     if (image != nullptr) {
-        // Four cache lines of 64 bytes, at offsets 0, 64, 128 and 192.
-        for (size_t offset = 0; offset < 256; offset += 64) {
-            __builtin_prefetch(image + offset);
-        }
-        // One line more, for the byte just past the image, where the live flag is expected.
-        __builtin_prefetch(image + sizeof(VideoCore::Image));
+        // Four cache lines when the image starts one, five when it does not.
+        PrefetchBytes(image, kImageHeadBytes);
+        // The line of the byte just past the image, where the live flag is expected.
+        PrefetchBytes(image + sizeof(VideoCore::Image), 1);
     }
     // Tested apart from the image, as an image can have no backing while its own lines are still
     // worth loading.
     if (backing != nullptr) {
-        __builtin_prefetch(backing);
-        __builtin_prefetch(static_cast<const char*>(backing) + 64);
+        // Two cache lines when the backing starts one, three when it does not.
+        PrefetchBytes(backing, kBackingHeadBytes);
     }
 }
 
